The test doubles record each call as a name joined to an argument list, and every override that records arguments has to assemble that text itself. The list can hold only one, two or three integers, so a call with four arguments cannot be recorded. Characters need a cast first, and booleans turn into 0 or 1 only as a side effect of conversion. Recording a call should take just its name and its arguments, however many there are, with the spelling of each kind of argument decided in one place. Existing entries must stay identical, because tests compare them exactly.

The recording code has two halves that do not know about each other. `Note` takes a finished string and pushes it onto `gCalls`, while the `Args` overloads build the parenthesised part. Every override that records arguments must therefore join the two itself, as in `Note("MouseMove" + Args(x, y))`. The format that the tests depend on is only half owned by `Note`. An override that used another separator, or built its own brackets, would compile and quietly produce an entry of a different shape.

The second limit is the number of arguments. There are three `Args` overloads, for one, two and three integers; each repeats the same brackets, and the last two repeat the commas. The `Widget` base class also has a `MouseDown` with four arguments, the last two being a button number and a click count. Recording a call like that would need a fourth overload, copied from the third with one more term. Nothing about the entry format justifies a ceiling of three.

The third awkwardness is how types are handled. `Args` accepts only `int`, so a `bool` or a `Tesk::KeyCode` gets in by implicit conversion. A comment has to explain that booleans appear as 0 or 1 for that reason. `KeyChar` casts its `wchar_t` at the call and carries its own comment about character codes. These are rules of the record format, but they are spread between a helper and an override.

I want `Note` to own the whole entry: it takes the name and then any number of arguments. A variadic template fits, and the language level allows a fold expression, since the framework's headers already rely on C++17 (`is_always_lock_free` in the atomic point class). The parameter pack is expanded from left to right by the comma fold, so the arguments come out in the order they were passed. A separator variable starts as an opening bracket and becomes a comma after the first argument, which avoids an index or a trailing comma to trim.

The spelling of a single argument goes into a small overload set, `ArgText`, with one overload each for `int`, `bool`, `wchar_t` and `Tesk::KeyCode`. The simpler alternative is a `Note` that takes a braced list of `int`. That would remove the limit on the count, but it would keep the cast in `KeyChar` and still leave the meaning of a `bool` to conversion. With overloads, an override passes exactly what it received. A useful side effect is that an unsupported type such as `uint32_t` is ambiguous between the integer, boolean and character overloads, so it fails to compile instead of being silently squeezed into an `int`. Whoever needs it then chooses its spelling deliberately.

The empty case matters most for compatibility. Entries such as `Redraw`, `EnforceCursor` and `Widget.GotFocus` are recorded today as the bare name, without brackets. The bracket code therefore sits under an `if constexpr` on the size of the pack, and a call with no arguments pushes the name untouched. Those overrides keep calling `Note` with one string and need no attention. The comment at the top describes entries only as `"Name(args)"`, so it should also mention the bare form.

For a press at 10, 20 with a click count of 1, the present `MouseDown` joins the name to `(10,20,1)` and records `MouseDown(10,20,1)`. The new `Note` starts from `MouseDown`, appends `(10`, then `,20`, then `,1`, and finally the closing bracket, so the entry is the same string. It contains no spaces either way.

For the character `'a'`, the present `KeyChar` casts to 97 and records `KeyChar(97)`. In the new form the `wchar_t` overload makes the same cast and the entry is again `KeyChar(97)`. `Mute(true)` records `Mute(1)` in both forms: today because `true` converts to the integer 1, and afterwards because the `bool` overload returns `"1"` explicitly. A key down with `KEYCODE_RETURN` gives `KeyDown(13)` before and after, since the enumerator is written as its number.

All the recording overrides with arguments should move together, on both the widget and the application, so that `Args` can go completely. Leaving it beside the new `Note` would keep two ways to write the same entry. The signatures of the overrides, the answer `DebugKeyDown` returns and the `gCalls` vector do not change, so the tests that use these doubles need no adjustment. With the shorter calls, `MouseDown` and `MouseUp` also fit on one line like their neighbours.

What the tests should pin down is the exact text of the entries, for every shape: a bare name, one argument, two and three, plus a boolean and a character. Tests that compare `gCalls` with literal strings probably cover most of these already, and they are the right check because any drift in brackets, commas or number spelling would show up at once. I see no need for a separate test of the helpers, which stay in the anonymous namespace and matter only through the entries they produce.

@@ -1,8 +1,9 @@
 /*
  * Test doubles that append every call reaching the widget or application to the global gCalls as
- * "Name(args)", so tests can compare the exact sequence. RecordingApp lays out the widget manager,
- * adds the widget and focuses it. Its destructor detaches the widget and empties gCalls for the
- * next test. Some overrides also pass through to the base class, so its behaviour still runs.
+ * "Name(args)", or as "Name" where no arguments are recorded, so tests can compare the exact
+ * sequence. RecordingApp lays out the widget manager, adds the widget and focuses it. Its
+ * destructor detaches the widget and empties gCalls for the next test. Some overrides also pass
+ * through to the base class, so its behaviour still runs.
  */
 #include "AppTestDoubles.h"
 
@@ -11,30 +12,41 @@
 
 namespace {
 
-void Note(const std::string& theCall) { gCalls.push_back(theCall); }
-// Bool arguments convert to this overload, so they appear as 0 or 1.
-std::string Args(int a) { return "(" + std::to_string(a) + ")"; }
-std::string Args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
-std::string Args(int a, int b, int c) {
-  return "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + ")";
+// How one argument is spelled in an entry. Each kind of argument has its own overload, so an
+// override passes on what it was given without converting it.
+std::string ArgText(int theArg) { return std::to_string(theArg); }
+// Booleans appear as 0 or 1.
+std::string ArgText(bool theArg) { return theArg ? "1" : "0"; }
+// Characters appear as the character code, so 'a' is 97.
+std::string ArgText(wchar_t theArg) { return std::to_string(static_cast<int>(theArg)); }
+// Keys appear as the number of the key code.
+std::string ArgText(Tesk::KeyCode theArg) { return std::to_string(static_cast<int>(theArg)); }
+
+// Appends one entry: the name alone when no argument is passed, otherwise the name and the
+// arguments in brackets, in the order given, separated by commas without spaces.
+template <class... ArgTypes>
+void Note(const std::string& theName, ArgTypes... theArgs) {
+  std::string anEntry = theName;
+  if constexpr (sizeof...(theArgs) > 0) {
+    // Opens the list before the first argument and separates the later ones.
+    const char* aSeparator = "(";
+    ((anEntry += aSeparator + ArgText(theArgs), aSeparator = ","), ...);
+    anEntry += ")";
+  }
+  gCalls.push_back(anEntry);
 }
 
 }  // namespace
 
 RecordingWidget::RecordingWidget() { Resize(0, 0, 400, 300); }
-// Printed as the character code, so 'a' appears as KeyChar(97).
-void RecordingWidget::KeyChar(wchar_t theChar) { Note("KeyChar" + Args(static_cast<int>(theChar))); }
-void RecordingWidget::KeyDown(Tesk::KeyCode theKey) { Note("KeyDown" + Args(theKey)); }
-void RecordingWidget::KeyUp(Tesk::KeyCode theKey) { Note("KeyUp" + Args(theKey)); }
-void RecordingWidget::MouseMove(int x, int y) { Note("MouseMove" + Args(x, y)); }
-void RecordingWidget::MouseDrag(int x, int y) { Note("MouseDrag" + Args(x, y)); }
-void RecordingWidget::MouseDown(int x, int y, int theClickCount) {
-  Note("MouseDown" + Args(x, y, theClickCount));
-}
-void RecordingWidget::MouseUp(int x, int y, int theClickCount) {
-  Note("MouseUp" + Args(x, y, theClickCount));
-}
-void RecordingWidget::MouseWheel(int theDelta) { Note("MouseWheel" + Args(theDelta)); }
+void RecordingWidget::KeyChar(wchar_t theChar) { Note("KeyChar", theChar); }
+void RecordingWidget::KeyDown(Tesk::KeyCode theKey) { Note("KeyDown", theKey); }
+void RecordingWidget::KeyUp(Tesk::KeyCode theKey) { Note("KeyUp", theKey); }
+void RecordingWidget::MouseMove(int x, int y) { Note("MouseMove", x, y); }
+void RecordingWidget::MouseDrag(int x, int y) { Note("MouseDrag", x, y); }
+void RecordingWidget::MouseDown(int x, int y, int theClickCount) { Note("MouseDown", x, y, theClickCount); }
+void RecordingWidget::MouseUp(int x, int y, int theClickCount) { Note("MouseUp", x, y, theClickCount); }
+void RecordingWidget::MouseWheel(int theDelta) { Note("MouseWheel", theDelta); }
 void RecordingWidget::GotFocus() { Note("Widget.GotFocus"); }
 void RecordingWidget::LostFocus() { Note("Widget.LostFocus"); }
 void RecordingWidget::Update() {
@@ -67,13 +79,13 @@
 }
 void RecordingApp::Redraw(Tesk::TRect<int>*) { Note("Redraw"); }
 void RecordingApp::EnforceCursor() { Note("EnforceCursor"); }
-void RecordingApp::SwitchScreenMode(bool wantWindowed) { Note("SwitchScreenMode" + Args(wantWindowed)); }
+void RecordingApp::SwitchScreenMode(bool wantWindowed) { Note("SwitchScreenMode", wantWindowed); }
 bool RecordingApp::DebugKeyDown(int theKey) {
-  Note("DebugKeyDown" + Args(theKey));
+  Note("DebugKeyDown", theKey);
   return mDebugKeyAnswer;
 }
-void RecordingApp::Mute(bool autoMute) { Note("Mute" + Args(autoMute)); }
-void RecordingApp::Unmute(bool autoMute) { Note("Unmute" + Args(autoMute)); }
+void RecordingApp::Mute(bool autoMute) { Note("Mute", autoMute); }
+void RecordingApp::Unmute(bool autoMute) { Note("Unmute", autoMute); }
 void RecordingApp::ToggleDemoSoundVolume() { Note("ToggleDemoSoundVolume"); }
 // Not recorded; it swallows only mAsyncKeyToSwallow, and the default of -1 matches no non-negative
 // key.
